The message box tests put eleven buttons into one box and check names, widths and default marks, but not which answer each button stands for. The answers of Abort, All, No to All and Yes to All are checked nowhere, so two swapped results would pass unnoticed, although callers of MessageDlg branch on those values. Please cover the answer of every button that closes a box: clicked and pressed with Enter, alone and among all the others, and clicked in a skinned box. One of the rarer answers should also be checked through the free MessageDlg.

The test of the wide box builds a message box from the bits 0x7FF, so it holds all eleven buttons at once. Its last loop compares Default() with whether the object name is OK, and there the test stops. Nothing in that loop asks a button for its ModalResult(), so the one box that shows the full set of buttons says nothing about what they answer.

That matters because the modal result is what a caller of MessageDlg gets back and branches on. The component pairs a bit, an object name and a result for each button, and probably holds those pairs in some table or switch. A slip there, such as two neighbouring rows exchanged, leaves the layout perfect and the answer wrong.

A concrete case shows the gap. Suppose the All button carried 9, which is mrNoToAll, instead of 8, which is mrAll. The present loop sees Default() false and an object name other than OK, finds the two equal and passes. With the new check beside it, ModalResult() gives 9 where 8 is expected, and the failure names All.

I want the expected pairs written down once in the test file, as a small table of bit, object name and result. The alternative is a separate MessageDlg call per button in the style of the existing key tests, but that repeats the same statement many times and makes it easy to miss a button. The table holds ten rows. Help is left out, because it asks for help and leaves its box open, so it has no answer to compare.

The table should repeat the values independently of the component's own code. The rows therefore use the public enumerators from the header, such as mbYesToAll with mrYesToAll, and the object names that the wide box test already expects. If the component's mapping drifts, the test does not drift with it.

Reading ModalResult() is not enough by itself, because a button may carry the right number while the box returns something else. So I also want to open real modal boxes and compare what MessageDlg returns. A helper opens one box, presses one named button and gives back the result, and the way of pressing is passed in as a function. That keeps the mouse path and the keyboard path in one place.

A click goes through click(), while Enter needs the focus on the button first and then a Return key sent to it. The header of the button says that a focused button takes Enter itself, and that otherwise the key goes to the default button. In a box with all eleven buttons OK is the default, so pressing Enter on a focused Abort has to return 3, the value of mrAbort. A result of 1 there would mean that the default button had taken the key.

Each button is tried alone and among all eleven. Alone, Yes to All is a box with the bits 512, and in the full box the bits are 2047; both must return 10. The lone box matters because most of the ten buttons are then the only thing to press in a box without OK, Yes or Retry. The failure message carries the button's name and the bits, so a failing combination can be found without a debugger.

One edge case is a button that is missing from its box. If the helper only asserted and returned, the modal box would stay open and the test would hang. I prefer to record a failure and close the box. The explicit failure is necessary, because a box closed by its frame answers 2, which is also mrCancel, and the Cancel row would otherwise look correct. For the same reason the ModalResult() comparison in the wide box is worth having: it pins Cancel's own value independently of how the box was closed.

The skinned component overrides the factory of the buttons, so its boxes are made of a different button class. That is a separate path on which a click could lose its answer, and I cover it by running the same ten rows against a TSeSkinMessage with the player's skin engine. I keep that to clicks in the full box. Enter handling is declared in the base class TSeCustomButton and is not redeclared by TSeSkinButton, so a second keyboard pass would add little.

The free MessageDlg deserves one more check as well. Its test so far answers an mtError box that has only OK and expects mrOk, which is 1. I add a box with No to All and Yes to All, click the latter and expect 10. That shows that a less common result survives the trip through the global component. The driver already in that scope can serve it, and a second driver there would poll for the same box, so I avoid making one.

The cost is a few dozen short modal boxes, each answered by the driver as soon as it polls. The helper makes a fresh driver for each box, so no queued action can leak from one combination into the next. The comment at the top of the file lists what the tests cover, so it should mention the answers too. Nothing in the component has to change, and the existing checks stay as they are. I expect the new ones to hold, since they follow from the enumerators and from the documented return value of MessageDlg.

@@ -1,5 +1,6 @@
-// The message box: layout by its measuring units, the marks that Enter and Escape follow, the
-// boxes without a way out that still close, the help button, the skinned look.
+// The message box: layout by its measuring units, the answer each button gives, the marks that
+// Enter and Escape follow, the boxes without a way out that still close, the help button, the
+// skinned look.
 
 #include <QLabel>
 #include <QScreen>
@@ -37,6 +38,47 @@
 
 TSeMessageFrame* frameOf(QWidget* box) {
     return box->findChild<TSeMessageFrame*>();
+}
+
+// A button that closes its box: the bit that asks for it, its object name and its answer.
+struct AnsweringButton {
+    TMsgDlgBtn bit;
+    const char* name;
+    int result;
+};
+
+// Every button but Help, which leaves its box open.
+constexpr AnsweringButton kAnsweringButtons[] = {
+    {mbYes, "Yes", mrYes},             {mbNo, "No", mrNo},
+    {mbOK, "OK", mrOk},                {mbCancel, "Cancel", mrCancel},
+    {mbAbort, "Abort", mrAbort},       {mbRetry, "Retry", mrRetry},
+    {mbIgnore, "Ignore", mrIgnore},    {mbAll, "All", mrAll},
+    {mbNoToAll, "NoToAll", mrNoToAll}, {mbYesToAll, "YesToAll", mrYesToAll}};
+
+void byClick(TSeCustomButton& button) {
+    button.click();
+}
+
+void byEnter(TSeCustomButton& button) {
+    button.setFocus();
+    QTest::keyClick(&button, Qt::Key_Return);
+}
+
+// Opens a box with the given buttons, presses the named one and returns the box's answer.
+int answerOf(TSeCustomMessage& messages, TMsgDlgButtons buttons, const char* name,
+             void (*press)(TSeCustomButton&)) {
+    ModalDriver driver;
+    driver.answer([name, press](QWidget* box) {
+        auto* button = box->findChild<TSeCustomButton*>(QLatin1String(name));
+        if (!button) {
+            // Closed, so that the test fails instead of waiting in the box.
+            ADD_FAILURE() << "no button " << name;
+            box->close();
+            return;
+        }
+        press(*button);
+    });
+    return messages.MessageDlg(QStringLiteral("?"), TMsgDlgType::mtConfirmation, buttons, 0);
 }
 
 } // namespace
@@ -154,6 +196,12 @@
     for (auto* b : buttons)
         EXPECT_EQ(b->Default(), b->objectName() == QStringLiteral("OK"))
             << b->objectName().toStdString();
+    // Each button that closes the box carries the answer its name stands for.
+    for (const AnsweringButton& expected : kAnsweringButtons) {
+        auto* b = wide->findChild<TSeCustomButton*>(QLatin1String(expected.name));
+        ASSERT_TRUE(b) << expected.name;
+        EXPECT_EQ(b->ModalResult(), expected.result) << expected.name;
+    }
 }
 
 TEST(MessageBoxLayout, CustomTypeHasTheApplicationTitleAndNoIcon) {
@@ -221,6 +269,19 @@
     EXPECT_EQ(driver.pending(), 0);
 }
 
+TEST(MessageBoxAnswers, EachButtonGivesItsOwnAnswerByClickAndByEnter) {
+    TSeCustomMessage messages;
+    for (const AnsweringButton& button : kAnsweringButtons) {
+        // Alone in its box, then among all eleven buttons, where OK is the default.
+        for (const TMsgDlgButtons buttons : {TMsgDlgButtons(button.bit), TMsgDlgButtons(0x7FF)}) {
+            EXPECT_EQ(answerOf(messages, buttons, button.name, &byClick), button.result)
+                << button.name << " clicked, buttons " << buttons;
+            EXPECT_EQ(answerOf(messages, buttons, button.name, &byEnter), button.result)
+                << button.name << " by Enter, buttons " << buttons;
+        }
+    }
+}
+
 TEST(MessageBoxKeys, ABoxWithoutCancelButtonClosesByEscapeAndItsFrameAnsweringCancel) {
     TSeCustomMessage messages;
     ModalDriver driver;
@@ -325,6 +386,11 @@
         // The title "Error" shows that the box came from the mtError call made through the global
         // component.
         EXPECT_EQ(driver.seen().at(0).title, QStringLiteral("Error"));
+        // The free function hands back the rarer answers too.
+        driver.clickButton(QStringLiteral("YesToAll"));
+        EXPECT_EQ(MessageDlg(QStringLiteral("x"), TMsgDlgType::mtConfirmation,
+                             mbNoToAll | mbYesToAll, 0),
+                  mrYesToAll);
     }
     // Gone with its owner; the next call makes a fresh one.
     EXPECT_TRUE(TSeCustomMessage::global().Global());
@@ -409,6 +475,14 @@
     EXPECT_EQ(driver.pending(), 0);
 }
 
+TEST(SkinnedMessageBox, EachSkinnedButtonGivesItsOwnAnswer) {
+    auto engine = playerSkinEngine();
+    TSeSkinMessage messages;
+    messages.setSkinEngine(engine.get());
+    for (const AnsweringButton& button : kAnsweringButtons)
+        EXPECT_EQ(answerOf(messages, 0x7FF, button.name, &byClick), button.result) << button.name;
+}
+
 TEST(SkinnedMessageBox, DraggingTheCaptionMovesTheBox) {
     auto engine = playerSkinEngine();
     TSeSkinMessage messages;
